The reference nginx only takes a content type that is a single token. A value with a parameter, such as "application/json; charset=utf-8", breaks the generated configuration, and so does a temporary directory whose path contains a blank or a semicolon. Please make both work, so that the reference can send the same Content-Type header as the server it is compared with. Single-token types must keep working.

The configuration text is built by streaming raw values between directive names and semicolons. nginx splits unquoted text at blanks and ends a directive at a semicolon, so any value containing one of those characters changes the structure of the file. The comment above the stream admits this for contentType and requires one token. The same weakness applies to the pid file, the error log, the scratch folder and the html root, because their paths all start with root and go in unquoted too.

Take contentType as "application/json; charset=utf-8". The present lines write default_type application/json; charset=utf-8; and nginx reads the second half as a directive named charset=utf-8, which it does not know, so it refuses the configuration. With quoting, the line becomes default_type "application/json; charset=utf-8"; and is one directive with one argument. Similarly, if root is "/tmp/my runs/x", the pid directive gets two arguments today, /tmp/my and runs/x/nginx.pid, although it accepts one. Quoted, it gets the single path that is meant.

I want to use std::quoted for this, which needs the iomanip header. It wraps a string in double quotes and puts a backslash before each inner double quote or backslash. nginx removes exactly those backslashes when it reads a double-quoted value, so the two conventions match and a helper of my own would only repeat the standard one. Adding bare quote characters around the values would be shorter, but a parameter such as boundary="a b" would then end the value early. Rejecting unsuitable content types would give a clearer error, but the benchmark still could not send the header it needs.

All five kinds of value should be treated alike, since quoting only contentType would leave the paths fragile for the same reason. The numeric port and the fixed directive text need no quotes. For "application/json" the line changes from default_type application/json; to default_type "application/json"; which nginx reads as the same value, so existing single-token types keep their meaning. Quoting does not stop nginx from expanding variables in root, so a dollar sign in that path behaves as it does now, and the comment should say so. The strings returned by string() are temporaries, but they live until the end of the full streaming expression, so it is safe for std::quoted to refer to them there. The old remark about one token becomes false and has to be replaced.

A test should start the server with "application/json; charset=utf-8", request the file and compare the whole Content-Type header, because a successful start alone would not show that the parameter survived. A second case with plain "application/json" pins down the existing behaviour. A third should point the temporary directory at a folder with a blank in its name and check that the body still comes back. These tests need nginx installed, so they probably belong with the benchmark rather than with the ordinary unit tests.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,19 +60,23 @@
   const std::string scratch = (root / "scratch").string();
   std::ostringstream text;
   // With "daemon off" the spawned pid stays the master process; otherwise the parent would exit
-  // after forking and Start would take nginx for ended. Values go in unquoted, so contentType has
-  // to be one token such as application/json, without blanks or semicolons.
+  // after forking and Start would take nginx for ended.
+  //
+  // Values go in through std::quoted: it puts a backslash before an inner double quote or
+  // backslash, and nginx takes exactly those away again. So contentType may carry parameters, as
+  // in "application/json; charset=utf-8", and the paths may contain blanks or semicolons. Quotes
+  // do not keep nginx from expanding variables, so a dollar sign in the root path still starts one.
   text << "worker_processes 2;\ndaemon off;\n"
-       << "pid " << (root / "nginx.pid").string() << ";\n"
-       << "error_log " << (root / "error.log").string() << ";\n"
+       << "pid " << std::quoted((root / "nginx.pid").string()) << ";\n"
+       << "error_log " << std::quoted((root / "error.log").string()) << ";\n"
        << "events { worker_connections 256; }\n"
        << "http {\n  access_log off;\n  keepalive_requests 1000000;\n"
-       << "  types {}\n  default_type " << contentType << ";\n";
+       << "  types {}\n  default_type " << std::quoted(contentType) << ";\n";
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    text << "  " << kind << "_temp_path " << scratch << ";\n";
+    text << "  " << kind << "_temp_path " << std::quoted(scratch) << ";\n";
   }
-  text << "  server { listen 127.0.0.1:" << port << "; root " << (root / "html").string()
-       << "; }\n}\n";
+  text << "  server { listen 127.0.0.1:" << port << "; root "
+       << std::quoted((root / "html").string()) << "; }\n}\n";
   return text.str();
 }
 
